The wall shows a lesson that a rule refuses in that rule's colour, but the sheet written from the same wall carries only the texts. A clerk who prints or passes on the file loses sight of which lessons break a rule. The sheet should mark every refused lesson that has a rule colour in a light shade of that colour, pale enough for black text to stay readable. It should do so whether it is written from drawn timetables or from grids. Texts, block positions and the colours on screen should stay as they are.

A drawn `WallTimetable` keeps a `refused` list, with a row, a column and an optional colour for each refused lesson, and `showIn` paints those cells on the grid. `FillWallSheetWith` never looks at that list. It writes the texts of a block, calls `lineBlock` and goes on to the next block, so the information is already in hand when the sheet is written and is simply dropped.

The second way in loses it earlier. `FillWallSheet` turns each grid into a timetable with `WallTimetable::of`, which copies `textMatrix` cell by cell and leaves `refused` empty. Filling cells from `refused` in `FillWallSheetWith` alone would therefore colour a sheet written from timetables and leave one written from the grids of the same wall plain. Both have to give the same sheet, so the grid path needs to recover the refusals too.

The obvious place for that is `of` itself, but I don't want it there. The `TimetableGrid` forms of `ShapeFirstWallGrid` and `DrawTimetableGrid` read a grid with `of` and then show the result again with `showIn`, which makes each refused cell the current cell in turn. If `of` carried the refusals, reshaping or drawing again could move the current cell back to a refusal of an earlier drawing. So `of` stays with the texts, gets a comment that says why, and only `FillWallSheet` adds the refusals, where nothing is shown afterwards.

A grid does not say why a cell has its back colour, so `refusedIn` has to recognise a rule's colour. It compares `cellBackColor` with the three colours the rules use and ignores any other. It starts at row 1 and column 1, because row 0 and column 0 hold the headings. An uncoloured cell matches none of the three, whatever default the grid reports for it, as long as that default is not itself pure green, red or blue; that is almost certainly so.

Those three colours currently exist only as return values inside `RuleColour`, keyed by the texts "tj", "hc" and "js". Writing them out a second time for the recognition would let the two drift apart. I put them in one small table, `kRulePaints`, keyed by `RuleKind`, and let `RuleColour` search it through `ruleKindCode`, which gives exactly those three codes for `TimeBan`, `Exclusion` and `DailyLimit`. "tj" still gives (0, 255, 0), "hc" (255, 0, 0), "js" (0, 0, 255), and any other text still gives `std::nullopt`.

The screen colours should not go into the file as they stand. Black text on (0, 0, 255) is hard to read, and a printed page of full red and blue cells is worse still. `sheetColour` keeps a third of each channel's distance from white: a channel of 0 becomes 255 - 255 / 3 = 170, and a channel of 255 stays 255. Green becomes (170, 255, 170), red (255, 170, 170) and blue (170, 170, 255). The three remain distinct from one another and from white, and black reads well on all of them.

I also consider bold or italic text as a mark that does not depend on colour. Bold letters are wider, though, and the day columns are sized from the cells' texts and styles, so a refusal could change the widths and with them the page layout. A fill changes neither text nor font, which makes it the safer choice. A legend explaining the colours would need a row of its own, and the blocks sit at fixed positions that readers of the sheet may rely on, so I leave it out.

Take a school with eight periods and five days, which gives a grid of 9 rows and 6 columns. Suppose the second timetable has a lesson refused by a daily limit in period 3 on day 2. The second block has b = 11, so the lesson's text stands in row 11 + 2 + 3 = 16, column 3, which is C16. Today C16 has its text and thin lines and no fill. With `fillRefused` the same cell gets (170, 170, 255), and its text and lines are the same as before. If the period 4 cell below it is not refused, it stays plain.

`FillWallSheetWith` uses one `rows` and `cols` for every block. A timetable with more rows than that could hold a refusal beyond its block: with `rows` at 9, a refusal in row 9 would land on the empty row after the block, and one in row 10 on the next block's title. `fillRefused` skips anything at or past `rows` or `cols`. It also skips a refusal without a colour, just as `showIn` paints none for it.

Two rows of one slot can both be refused, possibly by different rules. `refused` then holds the cell twice, and `showIn` paints in list order, so the later colour is what the clerk sees. `fillRefused` walks the same list in the same order, so its last fill is of the same rule. On the grid path there is just the one visible colour to read. Both paths therefore agree with the screen.

The fills go in straight after `lineBlock`, once the block's cells are written. They don't call `yield`, so the number of yields stays one per cell, and a fill that is stopped midway still returns nothing from the same place. The alignment set over the whole area afterwards concerns only alignment. The print should show the shades as well, since `SheetPainter` draws fills.

A test should draw a class timetable with a lesson that a known rule refuses, write the sheet once with `FillWallSheetWith` and once with `FillWallSheet`, and expect the same pale fill at the same cell from both. It should check that an allowed lesson and the headings get no fill, and that a refusal in the second block lands in that block. A timetable longer than the first, with a refusal past the shared row count, should leave the next title unfilled. Writing the sheet from a grid should also leave that grid's current cell where it is.

@@ -31,6 +31,38 @@
         t.setText(0, d, WeekdayName(d));
 }
 
+// The back colour of a lesson each kind of rule refuses, on the screen.
+struct RulePaint {
+    RuleKind kind;
+    QColor colour;
+};
+const RulePaint kRulePaints[] = {
+    {RuleKind::TimeBan, QColor(0, 255, 0)},
+    {RuleKind::Exclusion, QColor(255, 0, 0)},
+    {RuleKind::DailyLimit, QColor(0, 0, 255)},
+};
+
+// A rule's colour as a cell of the sheet takes it: a third of its strength
+// on white, so that black text stays readable on the blue and the red too.
+QColor sheetColour(const QColor& colour) {
+    const auto pale = [](int channel) { return 255 - (255 - channel) / 3; };
+    return QColor(pale(colour.red()), pale(colour.green()), pale(colour.blue()));
+}
+
+// The refused lessons a grid shows: its cells in the colour of a rule. The
+// headings hold no lesson, and any other back colour tells of no refusal.
+QList<WallTimetable::Refused> refusedIn(const TimetableGrid& grid) {
+    QList<WallTimetable::Refused> refused;
+    for (int r = 1; r < grid.rows(); ++r)
+        for (int c = 1; c < grid.cols(); ++c) {
+            const QColor back = grid.cellBackColor(r, c);
+            for (const RulePaint& paint : kRulePaints)
+                if (paint.colour == back)
+                    refused.append({r, c, back});
+        }
+    return refused;
+}
+
 // Thin lines of one block: between all rows from the title to the empty row,
 // between the grid's columns and along its right edge.
 void lineBlock(Worksheet& sheet, int b, int rows, int cols) {
@@ -43,6 +75,18 @@
     sheet.setInsideLines(grid, thin);
     sheet.setEdge(grid, Worksheet::Edge::Right, thin);
 }
+
+// Fills the refused lessons of one block, each in the pale shade of its rule's
+// colour; of two refusals in one cell the later shows, as on the screen. A
+// cell beyond the block's rows and columns has no place on the sheet.
+void fillRefused(Worksheet& sheet, const WallTimetable& g, int b, int rows, int cols) {
+    for (const WallTimetable::Refused& cell : g.refused) {
+        if (!cell.colour || cell.row >= rows || cell.col >= cols)
+            continue;
+        sheet.setFill(CellRange::cell(b + 2 + cell.row, cell.col + 1), sheetColour(*cell.colour));
+    }
+}
+
 // Lays the blocks out for paper: the day columns alike, as wide as nineteen
 // lessons in twenty need to show on one line, so no usual name breaks (a rare
 // longer one wraps in its cell, its row growing); the page turned sideways
@@ -106,6 +150,9 @@
     cols = newCols;
 }
 
+// The texts alone: showIn makes each refused cell the current one, so a grid
+// read and shown again must not bring back the refusals of an earlier drawing.
+// FillWallSheet, which shows nothing, reads them beside the texts (refusedIn).
 WallTimetable WallTimetable::of(const TimetableGrid& grid) {
     WallTimetable t;
     t.reshape(grid.rows(), grid.cols());
@@ -141,12 +188,9 @@
 }
 
 std::optional<QColor> RuleColour(const QString& cbcolor) {
-    if (cbcolor == QLatin1String("tj"))
-        return QColor(0, 255, 0);
-    if (cbcolor == QLatin1String("hc"))
-        return QColor(255, 0, 0);
-    if (cbcolor == QLatin1String("js"))
-        return QColor(0, 0, 255);
+    for (const RulePaint& paint : kRulePaints)
+        if (cbcolor == ruleKindCode(paint.kind))
+            return paint.colour;
     return std::nullopt;
 }
 
@@ -194,8 +238,11 @@
                                        const QList<const TimetableGrid*>& grids, const WallYield& yield,
                                        const std::function<void(int i)>& blockStarted) {
     QList<WallTimetable> timetables;
-    for (const TimetableGrid* g : grids)
-        timetables << WallTimetable::of(*g);
+    for (const TimetableGrid* g : grids) {
+        WallTimetable t = WallTimetable::of(*g);
+        t.refused = refusedIn(*g);
+        timetables << t;
+    }
     return FillWallSheetWith(sheet, schoolName, timetables, yield, blockStarted);
 }
 
@@ -228,6 +275,7 @@
                     return std::nullopt;
             }
         lineBlock(sheet, b, rows, cols);
+        fillRefused(sheet, g, b, rows, cols);
     }
     const CellRange area(1, 1, int(grids.size()) * (rows + 2), cols);
     sheet.setAlignment(area, QStringLiteral("center"), QStringLiteral("center"));
